The flight geometry helpers break down on degenerate input. A camera looking straight up or down gets a NaN picture ray, and so does a pose whose eye and target coincide. A triangle whose first two corners coincide can give a NaN distance, and one without area can still register a ray hit from rounding noise.

Please make a vertical view produce a proper picture with world y at the top, let a pose without a direction strike nothing, measure clearance to what remains of an arealess triangle, and let rays pass through it. Ordinary triangles and views must keep today's answers.

The weakest place is viewRay. It normalises target minus eye into forward, then takes the right axis as the normalised cross product of forward and world z. When the camera looks along z, that cross product is the zero vector. Normalising it divides zero by zero, so right is NaN, up inherits the NaN, and so does the returned direction. Even the centre of the picture is affected, because NaN times a px of 0 is still NaN.

The failure is quiet, which makes it worse. In rayHit a candidate distance is accepted only under d > 0 && d < best, and both comparisons are false for NaN. A camera hanging above a floor and looking straight down would therefore report that it sees nothing. The flight test counts a ray as a hit when rayHit returns less than limit, so such a view would look like empty sky and not like a broken calculation.

Take an eye at (0, 0, 10), a target at the origin, a 60 degree field of view and an aspect of 1. Today every component of the ray is NaN at any px and py. With world y at the top of the picture, right is (1, 0, 0) and up is (0, 1, 0). The centre ray becomes (0, 0, -1), and the ray at px 0, py 1 becomes about (0, 0.5, -0.866). A floor at z = 0 is then hit at distance 10 through the centre.

The choice of y is a convention, because a vertical view has no heading of its own from which to derive one. I prefer a fixed axis to reusing the previous pose's heading, since viewRay receives a single pose and should stay a pure function of it. Looking down, y at the top and x to the right is the usual map orientation. Looking up, y stays at the top and right becomes negative x, which keeps the picture from being mirrored.

I do not want to test only for an exactly vertical forward. Eye and target probably come from interpolated float positions, so a leg meant to be vertical can carry a horizontal offset in its last bits, and the heading would then be decided by rounding. kParallelSine is 1e-6, so a view 100 units down switches to the y convention when its sideways offset is at most about 0.0001. Views tilted further go through the same cross products with world z as before, and their rays stay the same.

A pose whose eye equals its target is a separate case, because there is no forward vector to build axes around. The declaration of CameraPose describes gaps between segments in which the camera is not flying, and cameraAt gives those poses a zero eye and a zero target. Inventing a direction for them would make them see geometry that the show never draws. I return the zero vector instead, which is finite and which rayHit treats as striking nothing, as its parallel test should reject a determinant of 0.

Arealess triangles are the other half of the same weakness. meshTriangles turns every face into a triangle without asking whether its corners are distinct, so a face that names a vertex twice arrives as a line. In distanceToTriangle, an edge ab without length makes d1 and d3 both 0. That satisfies the first edge condition with vc equal to 0, and the branch then evaluates d1 / (d1 - d3), which is 0 / 0.

As an example, let a and b both be (0, 0, 0), c be (2, 0, 0) and p be (1, 1, 0). The true distance is 1, but the present code multiplies a zero edge by NaN and returns NaN. The flight test asserts that the distance is at least kClearance, and such a comparison fails for NaN even when the camera is far away. With the new branch, the edge from a to b gives about 1.414, the other two edges give 1, and the minimum is 1.

Dropping such faces in meshTriangles would be shorter, but I decide against it. It would change the number of triangles callers receive, and it would do nothing for a Triangle that is built directly or passed in from elsewhere. Keeping the face and letting the queries interpret it leaves that list as it is. Measuring to all three edges also avoids deciding which corners coincide or which edge is the longest, and an edge without length simply reduces to its one point.

rayHit needs the opposite interpretation, because a line has no surface to strike. With collinear corners, det should be 0, but float rounding can leave a small nonzero value, and dividing by it yields an arbitrary d. I reject collapsed triangles at the point where a hit would be accepted. The extra cross product is then computed only for candidates that would otherwise become the nearest hit, and not for every triangle tested against every ray.

One relative test serves triangles and views alike: two vectors are parallel when the length of their cross product is at most kParallelSine times the product of their lengths. An absolute area limit would depend on the scale of the scene, while this one does not. It also covers a zero vector, since both sides are then 0. The cost is that an extreme sliver, say 1000 units long and 0.0005 wide at the far end, now counts as a line. That is negligible for clearance, and a ray has almost no chance of meeting it.

Triangles above that limit keep their existing path. In distanceToTriangle the new check only returns early for collapsed input, so the edge and face calculations after it are untouched. In rayHit the condition gains one more term that is true for any triangle above that limit. No signature changes either, so the flight test's calls compile as they are. The comment at the top should mention the degenerate inputs, because they are now part of what these functions answer for.

A test should pin the vertical views from above and below, including an off-centre ray, so that a mirrored picture would be caught. It should check that a pose with equal eye and target gives a zero ray and leaves rayHit at its limit. For triangles, it should use the example with a equal to b, three collinear but distinct corners, and three equal corners. An ordinary triangle and a tilted view belong beside them to confirm that normal answers hold.

@@ -2,7 +2,9 @@
  * Replays the demo's camera script outside the renderer and answers geometric questions for the
  * flight tests. cameraAt evaluates kCameraTimeline at a time. sceneTriangles flattens the meshes
  * into triangles, each with its bounding box. distanceToTriangle, rayHit and viewRay then measure
- * clearance to walls and what a picture ray would strike.
+ * clearance to walls and what a picture ray would strike. They also answer for degenerate input:
+ * triangles without area, cameras that look straight up or down, and poses whose eye and target
+ * coincide.
  */
 #include "flight_view.h"
 
@@ -24,6 +26,50 @@
 
 Vec3 minOf(const Vec3& a, const Vec3& b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vec3 maxOf(const Vec3& a, const Vec3& b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// The sine of the angle up to which two directions count as parallel. It sits a little above the
+// rounding noise of a float cross product, which is about 1e-7 of the two lengths multiplied.
+constexpr float kParallelSine = 1e-6f;
+
+// True when u and v span no area, which includes either of them being zero.
+bool parallel(const Vec3& u, const Vec3& v)
+{
+    return cross(u, v).length() <= kParallelSine * u.length() * v.length();
+}
+
+// True when the corners lie on one line or in one point, so that the triangle has no surface.
+bool isCollapsed(const Triangle& t) { return parallel(t.b - t.a, t.c - t.a); }
+
+// The distance from p to the straight edge between a and b, which may be a single point.
+float distanceToEdge(const Vec3& p, const Vec3& a, const Vec3& b)
+{
+    Vec3 ab = b - a;
+    float lengthSquared = dot(ab, ab);
+    // An edge without length has no direction to project onto; its one point is the nearest.
+    float k = lengthSquared > 0 ? std::clamp(dot(ab, p - a) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return float((p - add(a, times(ab, k))).length());
+}
+
+// All that is left of a collapsed triangle is its edges. The longest covers the other two, but
+// measuring all three saves finding out which one that is.
+float distanceToCollapsed(const Vec3& p, const Triangle& t)
+{
+    return std::min({distanceToEdge(p, t.a, t.b), distanceToEdge(p, t.b, t.c), distanceToEdge(p, t.c, t.a)});
+}
+
+struct PictureAxes {
+    Vec3 right, up;
+};
+
+// The right and up axes of the picture for a view along `forward`, a unit vector.
+PictureAxes pictureAxes(const Vec3& forward)
+{
+    // World z is treated as up. A view straight along z gets no heading from it, so there world y
+    // points to the top of the picture, as north does on a map.
+    const Vec3 z{0, 0, 1}, y{0, 1, 0};
+    const Vec3 right = unit(cross(forward, parallel(forward, z) ? y : z));
+    return {right, cross(right, forward)};
+}
 
 }  // namespace
 
@@ -63,6 +109,9 @@
     std::vector<Triangle> out;
     for (const auto& f : mesh.faces) {
         const Vec3 &a = mesh.positions[f[0]], &b = mesh.positions[f[1]], &c = mesh.positions[f[2]];
+        // A face that names a vertex twice is kept too: distanceToTriangle measures to the line
+        // that is left of it, and rayHit lets rays pass.
+        //
         // The box is stored so that callers can skip far-off triangles before computing an exact
         // distance.
         out.push_back({a, b, c, minOf(a, minOf(b, c)), maxOf(a, maxOf(b, c))});
@@ -97,6 +146,9 @@
     // The signs of these scaled barycentric terms pick the edge region; if no edge region matches,
     // p projects inside the face.
     float vc = d1 * d4 - d3 * d2, vb = d5 * d2 - d1 * d6, va = d3 * d6 - d5 * d4;
+    // Without area the regions below are not reliable: an edge ab without length, for one, makes
+    // d1 and d3 both zero and its division 0/0.
+    if (isCollapsed(t)) return distanceToCollapsed(p, t);
     Vec3 nearest;
     if (vc <= 0 && d1 >= 0 && d3 <= 0) nearest = add(t.a, times(ab, d1 / (d1 - d3)));
     else if (vb <= 0 && d2 >= 0 && d6 <= 0) nearest = add(t.a, times(ac, d2 / (d2 - d6)));
@@ -128,17 +180,20 @@
         // d is measured in units of the direction's length, and hits at or behind the origin are
         // ignored.
         float d = dot(e2, q) / det;
-        if (d > 0 && d < best) best = d;
+        // A collapsed triangle has no surface to strike; its det is rounding noise, and so is d.
+        if (d > 0 && d < best && !isCollapsed(t)) best = d;
     }
     return best;
 }
 
 Vec3 viewRay(const CameraPose& pose, float fovyDegrees, float aspect, float px, float py)
 {
-    Vec3 forward = unit(pose.target - pose.eye);
-    // World z is treated as up when building the right and up axes.
-    Vec3 right = unit(cross(forward, {0, 0, 1}));
-    Vec3 up = cross(right, forward);
+    const Vec3 sight = pose.target - pose.eye;
+    // A pose whose eye and target coincide, as in the gaps between segments, looks nowhere. Its
+    // ray is the zero vector, which strikes nothing in rayHit.
+    if (sight.length() == 0) return {0, 0, 0};
+    const Vec3 forward = unit(sight);
+    const auto [right, up] = pictureAxes(forward);
     // Half the vertical field of view in radians is degrees·π/360; for 60° h = tan 30° ≈ 0.577,
     // and py = 1 reaches the top edge.
     float h = std::tan(fovyDegrees * std::numbers::pi_v<float> / 360);
